The startup login tests leave a gap around a first start that the user abandons. No test covers someone who chooses the initial supervisor and then cancels the login dialog that follows. Please pin down that this start ends with no user, that the chosen supervisor is kept, and that the next start lets that supervisor log in directly.

The test that cancels the supervisor dialog is also too weak, because it would pass even if the dialog never opened. It should confirm that the dialog was seen, that nobody is logged in and that the proposed user name is unchanged.

A first start on a new store has two modal steps inside `login`: `PanSupervisorInicial`, where the supervisor picks a name and password, and then `PanIngreso`, where that supervisor logs in. The user can leave at either step, and the two exits should have different results. Leaving at the first step must write nothing, while leaving at the second must keep what the first step already stored. The second exit matters most to a real user, because a supervisor whose choice was lost, or only half stored, would be in trouble at the next start.

The present cancellation test covers only the first exit, and weakly. It types "x" into `txPass`, presses `Command2`, and expects `login` to return false and `FaltaClaveInicial` to stay true. Both of those results would also appear if `login` returned false at once without opening any dialog, because the value that `alAbrirse` returns is discarded. The test also leaves `txUser` alone, so it cannot notice a cancel that keeps an edited user name.

I sharpen that test first. I keep the `Atendida` object and check `vista`, which becomes true only when the action runs on the dialog. I read `NombreSupervisorInicial` before the start, type "Otra" into `txUser`, cancel, and compare the name afterwards. If a faulty cancel stored the name but not the password, the present checks would still pass, since `FaltaClaveInicial` looks only at passwords. With the new comparison, "Otra" would differ from the name read earlier and the test would fail. I compare against the earlier value instead of a literal because the property I want is that nothing changes, not what the default name is.

The new case drives the second exit. The action on `PanSupervisorInicial` fills in "Dueña" and "s3cr3ta" twice and accepts, and then registers an action on `PanIngreso` that presses `Command2`. I expect `login` to return false, `idUsuarioActual` to be 0 and `FaltaClaveInicial` to be false. The second start then uses a fresh `EstadoAplicacion`, types the same name and password into `PanIngreso`, and must return true with `idUsuarioActual` equal to 1. Logging in with the password proves more than the flag alone, because `FaltaClaveInicial` says only that some password exists, not that it is the chosen one.

The order of registration matters. The login action has to be registered from inside the supervisor action, after accepting, in the same way that the complete first login does it. `alAbrirse` stops looking after a time limit, so registering it late also keeps its time from running while the earlier dialog is open. The shared pointer for the login dialog is therefore declared outside the lambda and captured by reference. It stays null if the supervisor dialog never appears, so the check tests the pointer before it reads `vista`.

One failure mode deserves care. If the supervisor were not stored, the second start would open `PanSupervisorInicial` with no action waiting for it, and the test would block inside a modal dialog. I make the `FaltaClaveInicial` check an `ASSERT_FALSE`, so the test stops there with a clear failure instead of hanging. In the second start I also shorten the wait of `PanIngreso` with `fijaPausa(10)`, since the normal wait is one second per attempt. I type the user name explicitly there, because this test should not depend on what the dialog proposes at a later start.

Choosing a supervisor now happens in two tests, so I move the three `escribe` calls and the click on `Command1` into a small helper, `eligeSupervisor`. The complete first login calls it with the same values in the same order, so it exercises the dialog exactly as it does now. The mismatched-password step just before it keeps its own calls, because it has to register the answer to the message box and then read its text.

I considered cancelling while `PanIngreso` is waiting to answer an attempt, but I leave that out. Whether the button stays enabled during the wait depends on the dialog's implementation, and that would have to be checked first. The cases I add rest on the documented contracts of `login`, `FaltaClaveInicial` and `NombreSupervisorInicial`, so they should hold with the program as it stands. The comment at the top also has to mention the abandoned first start, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // El ingreso dentro del arranque real: primer ingreso de un almacén nuevo (con claves que primero
-// no coinciden) y cancelación.
+// no coinciden), cancelación, y un primer arranque abandonado entre el supervisor y el ingreso.
 
 #include "access/ingreso.h"
 #include "access/ui/pan_ingreso.h"
@@ -26,6 +26,14 @@
 
 void pulsa(QWidget* d, const char* boton) { d->findChild<QPushButton*>(boton)->click(); }
 
+// Llena los tres campos del supervisor inicial y acepta.
+void eligeSupervisor(PanSupervisorInicial* d, const QString& usuario, const QString& contrasenia) {
+    escribe(d, "txUser", usuario);
+    escribe(d, "txPass", contrasenia);
+    escribe(d, "txPass2", contrasenia);
+    pulsa(d, "Command1");
+}
+
 class IngresoAlArrancar : public ::testing::Test {
 protected:
     void SetUp() override { actualizaEsquema(base_.almacen()); }
@@ -45,10 +53,7 @@
         pulsa(d, "Command1");
         EXPECT_EQ(caja->texto, "Las contraseñas no coinciden!");
         EXPECT_TRUE(d->findChild<QLineEdit*>("txPass")->text().isEmpty() && d->isVisible());
-        escribe(d, "txUser", "Dueña");
-        escribe(d, "txPass", "s3cr3ta");
-        escribe(d, "txPass2", "s3cr3ta");
-        pulsa(d, "Command1");
+        eligeSupervisor(d, "Dueña", "s3cr3ta");
         // Después del supervisor viene el ingreso, con el nombre ya escrito.
         alAbrirse<PanIngreso>([](PanIngreso* i) {
             EXPECT_EQ(i->findChild<QLineEdit*>("txUser")->text(), "Dueña");
@@ -73,12 +78,43 @@
 
 TEST_F(IngresoAlArrancar, CancelarElSupervisorInicialNoTocaNada) {
     EstadoAplicacion estado;
-    alAbrirse<PanSupervisorInicial>([](PanSupervisorInicial* d) {
+    const QString propuesto = NombreSupervisorInicial(base_.almacen());
+    auto supervisor = alAbrirse<PanSupervisorInicial>([](PanSupervisorInicial* d) {
+        escribe(d, "txUser", "Otra");
         escribe(d, "txPass", "x");
         pulsa(d, "Command2");
     });
     EXPECT_FALSE(ui_.login(base_.almacen(), estado));
+    EXPECT_TRUE(supervisor->vista);
+    EXPECT_EQ(estado.idUsuarioActual, 0);
     EXPECT_TRUE(FaltaClaveInicial(base_.almacen()));
+    EXPECT_EQ(NombreSupervisorInicial(base_.almacen()), propuesto);
+}
+
+TEST_F(IngresoAlArrancar, CancelarElPrimerIngresoConservaElSupervisorElegido) {
+    EstadoAplicacion estado;
+    std::shared_ptr<prueba::Atendida> ingreso;
+    auto supervisor = alAbrirse<PanSupervisorInicial>([&ingreso](PanSupervisorInicial* d) {
+        eligeSupervisor(d, "Dueña", "s3cr3ta");
+        ingreso = alAbrirse<PanIngreso>([](PanIngreso* i) { pulsa(i, "Command2"); });
+    });
+    EXPECT_FALSE(ui_.login(base_.almacen(), estado));
+    EXPECT_TRUE(supervisor->vista);
+    EXPECT_TRUE(ingreso && ingreso->vista);
+    EXPECT_EQ(estado.idUsuarioActual, 0);
+    // Si faltara la clave, el arranque siguiente quedaría esperando en el supervisor inicial.
+    ASSERT_FALSE(FaltaClaveInicial(base_.almacen()));
+
+    // El arranque siguiente va directo al ingreso y acepta lo que se eligió en el primero.
+    EstadoAplicacion otro;
+    alAbrirse<PanIngreso>([](PanIngreso* i) {
+        i->fijaPausa(10);
+        escribe(i, "txUser", "Dueña");
+        escribe(i, "txPass", "s3cr3ta");
+        pulsa(i, "Command1");
+    });
+    EXPECT_TRUE(ui_.login(base_.almacen(), otro));
+    EXPECT_EQ(otro.idUsuarioActual, 1);
 }
 
 } // namespace
